The backup benchmark compares saving with `gzip -9` in the same run, but restoring is reported as a bare time, so a slow restore cannot be told from a slow machine. The restore benchmark should also show how long `gzip -d` takes on the same table and how our restore compares, while its own reported time still covers our restore alone. The comparison must also be trustworthy: today a gzip that is missing or fails still yields a ratio. In that case both benchmarks should keep our times, leave out the gzip figures and say so.

The save benchmark has a yardstick and the restore benchmark has none. Saving reports `gzip9_s` and `ratio_to_gzip9`, so its result still means something on a slower or busier machine, because gzip slows down along with it. `BM_BackupRestore` only loops over `RestoreData` and sets the bytes processed. If its time doubles between two machines, nothing in the output says whether the code or the machine is responsible.

The natural counterpart is `gzip -d` on what `gzip -9` makes of the same table. The file comment already presents gzip as the reference for saving, and decompression is the matching half of that work. It needs no new dependency, since the benchmark already starts gzip through `QProcess`. The two sides do not do identical work: `RestoreData` unpacks into a temporary directory beside the data, checks the archive and then renames files into place. That is acceptable for a yardstick, which has to be stable rather than equivalent.

Before gzip is used in a second place, the present helper needs attention. `gzipSeconds` calls `waitForFinished(-1)`, ignores its result, and returns the elapsed time whatever happened. If gzip is not installed, the process fails to start, the wait returns false almost at once, and a tiny number goes into the sum. If gzip starts and then stops with an error, for instance because the disk is full, the time is equally meaningless, and the caller cannot tell.

Take three iterations in which our save needs 2 s each and gzip is missing, with each failed start costing 1 ms. Under the present lines `ours` is 6 and `gzip` is 0.003, so `gzip9_s` shows 0.001 and `ratio_to_gzip9` shows 2000. That reads like a catastrophic slowdown of our code. With the new lines, `gzipOk` turns false on the first iteration, neither counter is set, and the label reads "gzip failed, no comparison".

So the helper becomes `runGzip`, which takes the mode, the input and the output, and returns a `GzipRun` with the elapsed time and an `ok` flag. The flag requires that the wait succeeded, that the process exited normally and that the exit code is 0. I read the clock right after the wait and before looking at the exit state, so the timing covers the same span as before, including the start of the process.

A gzip failure could instead go through `SkipWithError`, as a failed save does. I decide against it because both benchmarks give usable times today on a machine without gzip, and our own measurement does not depend on it. Skipping would throw away a good number because the reference is absent. Leaving out only the gzip counters and setting a label keeps what is valid and makes the gap visible.

Both benchmarks now need the same bookkeeping: sum our times, sum gzip's times, remember whether every gzip run succeeded, then report an average and a ratio. Copying the two local doubles and the counter lines into the restore would invite the copies to drift apart, above all in the failure rule. A small `Comparison` struct holds the sums, and its `report` takes the counter names, so the save keeps `gzip9_s` and `ratio_to_gzip9` exactly as they are, with the same formulas.

The timing of the restore needs the most care. It is registered with `UseRealTime()` and `MeasureProcessCPUTime()`, so the library measures the loop body itself. If gzip simply ran in the body, its wall time would be added to our restore and the reported figure would jump. The save avoids this with manual time, and I could switch the restore over as well, but that would change how the benchmark is registered and probably the name it is reported under.

Instead I call `PauseTiming` straight after the restore and `ResumeTiming` once gzip is done. The registration line stays as it is, and the reported time remains that of our restore. The two calls cost very little next to a restore measured in milliseconds. For the ratio I still need our time as a number, so a `QElapsedTimer` runs around `RestoreData`, just as the save does it.

There is one trap with pausing. After `SkipWithError` the library does not allow `ResumeTiming`, and checks that with an assertion in debug builds. Today a failed restore marks the error and the loop goes on. In the new body a failed restore returns from the benchmark at once, which the library permits inside the loop. The error text stays "restore failed"; the difference is that the remaining iterations are no longer attempted, and their results would have been discarded anyway.

The compressed input for `gzip -d` has to exist even when only the restore benchmark is selected by a filter, so it cannot rely on the `article.dbf.gz` that the save benchmark leaves behind. I make a separate `restore.dbf.gz` before the loop, next to the creation of `restore.ebk`, where neither is timed. If that compression fails, `gzipOk` starts out false. Since `add` only ever combines it with a logical and, a later success cannot turn it back to true.

The unpacked output goes to `restore.dbf` in the store folder rather than into `s.target`. `RestoreData` leaves unrelated files of its directory alone, so a file there would probably do no harm, but I prefer that the target contains only what our restore puts there. Each iteration overwrites the same output file, which mirrors the way our restore runs over the result of the previous iteration.

For a working case, suppose ten restores take 0.2 s each and ten runs of `gzip -d` take 0.25 s each. The present lines report only the restore time and the throughput derived from it. With the new lines the same time appears, and `gunzip_s` is 0.25 and `ratio_to_gunzip` is 2 divided by 2.5, which is 0.8. As with the save, a value below 1 means that we are faster than gzip. I do not compare the unpacked bytes with the table, because `gzip -d` verifies its checksum itself and reports a mismatch through its exit code.

A benchmark has no assertions of its own, so the check is to run it in a few ways. With gzip present, the save should show the same counters as before and the restore should show its two new ones. With gzip absent from the path, both should still report times and carry the label without any gzip counter. Running the restore alone through a filter should give the full comparison, which pins down that it prepares its own input.

@@ -1,5 +1,7 @@
 // Backup archive speed on a table of 100,000 records (26 MB): saving against
-// `gzip -9` on the same file in the same run, and restoring.
+// `gzip -9` on the same file in the same run, and restoring against `gzip -d`
+// on what `gzip -9` makes of that file. Without a working gzip only our own
+// times are reported.
 
 #include "backup/DataBackup.h"
 
@@ -98,26 +100,61 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double gzipSeconds()
-{
-    Setup &s = setup();
+// One run of gzip: how long it took, and whether it started and ended without an error.
+struct GzipRun {
+    double elapsed = 0;
+    bool ok = false;
+};
+
+// Runs gzip on input, with mode -9 to compress it or -d to decompress it.
+GzipRun runGzip(const QString &mode, const QString &input, const QString &output)
+{
     QProcess gzip;
-    // gzip writes to its standard output (-c), which is sent to a file in the store folder.
-    gzip.setStandardOutputFile(s.store + QStringLiteral("article.dbf.gz"));
+    // gzip writes to its standard output (-c), which is sent to the output file.
+    gzip.setStandardOutputFile(output);
+    GzipRun run;
     QElapsedTimer t;
-    // The timing includes starting the gzip process, not just compressing.
+    // The timing includes starting the gzip process, not just its work on the file.
     t.start();
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), s.data + QStringLiteral("article.dbf")});
-    gzip.waitForFinished(-1);
-    return seconds(t);
-}
+    gzip.start(QStringLiteral("gzip"), {mode, QStringLiteral("-c"), input});
+    const bool finished = gzip.waitForFinished(-1);
+    run.elapsed = seconds(t);
+    run.ok = finished && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
+    return run;
+}
+
+// Our times and gzip's, summed over the iterations of one benchmark.
+struct Comparison {
+    double ours = 0, gzip = 0;
+    // One failed gzip run is enough to make the sums incomparable.
+    bool gzipOk = true;
+
+    void add(double elapsed, const GzipRun &run)
+    {
+        ours += elapsed;
+        gzip += run.elapsed;
+        gzipOk = gzipOk && run.ok;
+    }
+
+    // Sets gzip's average time and the ratio of our total time to gzip's, where below 1 means
+    // that ours is faster. After a failed gzip run a label takes the place of both counters.
+    void report(benchmark::State &state, const char *timeCounter, const char *ratioCounter) const
+    {
+        if (!gzipOk) {
+            state.SetLabel("gzip failed, no comparison");
+            return;
+        }
+        state.counters[timeCounter] = gzip / double(state.iterations());
+        state.counters[ratioCounter] = ours / gzip;
+    }
+};
 
 // Each iteration times our save and gzip -9 on the same file, back to back.
 void BM_BackupSaveVsGzip9(benchmark::State &state)
 {
     Setup &s = setup();
     const QString archive = s.store + QStringLiteral("bench.ebk");
-    double ours = 0, gzip = 0;
+    Comparison comparison;
     qint64 archived = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -129,39 +166,53 @@
         // With manual time, only our save counts as the iteration's time; gzip runs after it and
         // is summed separately.
         state.SetIterationTime(elapsed);
-        ours += elapsed;
-        gzip += gzipSeconds();
+        comparison.add(elapsed, runGzip(QStringLiteral("-9"), s.data + QStringLiteral("article.dbf"),
+                                        s.store + QStringLiteral("article.dbf.gz")));
         // archived is reset in each iteration, so the counter reports the volumes of the last
         // save.
         archived = 0;
         for (const QString &v : r.volumes)
             archived += QFileInfo(v).size();
     }
-    state.counters["gzip9_s"] = gzip / double(state.iterations());
-    // Below 1 means our saves took less time in total than gzip -9.
-    state.counters["ratio_to_gzip9"] = ours / gzip;
+    comparison.report(state, "gzip9_s", "ratio_to_gzip9");
     state.counters["archive_MB"] = double(archived) / 1e6;
     state.SetBytesProcessed(state.iterations() * QFileInfo(s.data + QStringLiteral("article.dbf")).size());
 }
 // Only three iterations, since each runs both our save and a full gzip -9 of the 26 MB table.
 BENCHMARK(BM_BackupSaveVsGzip9)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration times our restore and gzip -d on the same table, back to back.
 void BM_BackupRestore(benchmark::State &state)
 {
     Setup &s = setup();
     const QString archive = s.store + QStringLiteral("restore.ebk");
-    // The archive is made once, before the loop, so only the restore is timed.
+    const QString packed = s.store + QStringLiteral("restore.dbf.gz");
+    const QString unpacked = s.store + QStringLiteral("restore.dbf");
+    // The archive and the gzip file are made once, before the loop, so neither is timed.
     if (backup::SaveData(s.data, archive, {}).outcome != backup::SaveResult::Saved) {
         state.SkipWithError("save failed");
         return;
     }
+    Comparison comparison;
+    comparison.gzipOk = runGzip(QStringLiteral("-9"), s.data + QStringLiteral("article.dbf"), packed).ok;
     for (auto _ : state) {
         // Each iteration restores into the same target folder, over what the previous iteration
         // left there.
+        QElapsedTimer t;
+        t.start();
         const backup::RestoreResult r = backup::RestoreData(s.target, archive, {});
-        if (r.outcome != backup::RestoreResult::Restored)
+        const double elapsed = seconds(t);
+        // The benchmark's clock stops here, so its time is our restore alone, without gzip.
+        state.PauseTiming();
+        if (r.outcome != backup::RestoreResult::Restored) {
+            // The timing must not be resumed after an error, so the benchmark ends here.
             state.SkipWithError("restore failed");
-    }
+            return;
+        }
+        comparison.add(elapsed, runGzip(QStringLiteral("-d"), packed, unpacked));
+        state.ResumeTiming();
+    }
+    comparison.report(state, "gunzip_s", "ratio_to_gunzip");
     state.SetBytesProcessed(state.iterations() * QFileInfo(s.data + QStringLiteral("article.dbf")).size());
 }
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
